What the file set remembers of a folder's names sits in five loose members of `Folder`, and `Relist` resets them one by one. A member added later and forgotten there would keep stale names after the folder changes, with no compiler complaint. The look-up of a name's spellings is also written out in two functions, and `SpellingIn` has two nearly identical calls for looking up one name and listing the whole folder. Please simplify this so that a changed folder's listing is forgotten as a unit and each of those steps is written once. Look results and disk access must stay the same.

`Folder` mixes two kinds of state. `parent`, `exact`, `ambiguous` and `archives` describe the folder itself and its place on the path. `archivesListed`, `archiveNames`, `listed`, `lookUps` and `names` describe what has been read from the disk about the names in it. The second kind is valid only until the folder changes, yet in the type only a comment on the `change` handle says so. A reader has to work out which members that comment covers from the reset code.

That reset code is in `Relist`. It sets `listed` and `archivesListed` to false, sets `lookUps` to 0, and clears `names` and `archiveNames`. Today the list is complete, so there is no wrong result to correct. The weakness is that it must be kept complete by hand. If someone adds a sixth remembered item to `Folder` and forgets `Relist`, the item survives a change notification, and the symptom is a stale answer for a file that another program has just written or renamed.

I therefore want these five members in a struct of their own, `Listing`, held by `Folder` as `listing`. `Relist` then assigns a fresh `Listing()`, and the default member initializers become the single definition of the empty state. Anything added to the struct later is reset without further work. The alternative of a `Clear` method that resets each member would only move the hand-kept list to another function, so I prefer the assignment.

I considered moving `unwatched` into the struct as well, because it is reset in the same function. I leave it in `Folder`, since it says how the folder is watched and belongs with the `change` handle. The handle itself must certainly stay outside: `Relist` re-arms it with `FindNextChangeNotification`, and closes it only when that call fails. Replacing it along with the listing would drop a notification that is still usable. The order also stays as it is, with the handle re-armed before the listing is discarded.

The second repetition is the search in `names`. `SpellingIn` and `HasVariants` both call `find` and compare the result with `end()` before they look at the vector. A small const member, `SpellingsOf`, can do that once and return a pointer to the vector, or null when there is no entry. Null and an empty vector have to remain distinct: null means that the map has nothing for the name, while an empty vector records that the name was asked for and is not on the disk.

`SpellingsOf` takes a name that is already upper-cased. `Upper` is probably defined further down than the struct, and `SpellingIn` needs the upper-cased string a second time to create the entry, so converting inside the member would do that work twice. `HasVariants` simply passes `Upper(name)`. `Note` can take a `Listing&` instead of a `Folder&`, because it touches nothing but the map, and the narrower parameter makes that plain.

The third repetition is in `SpellingIn`. When the count passes `kLookUpsBeforeListing`, it sets `listed` and calls `Find` with `"*"`; otherwise it calls `Find` with `spelled`. Both calls use the same lambda. The comparison can be stored directly in the flag, and the flag can then choose the pattern of a single call. The enclosing condition guarantees that the flag is false beforehand, so storing a false comparison changes nothing. The flag is still set before `Find` runs. I call it `namesListed`, because next to `archivesListed` the bare `listed` does not say what was listed.

Take a folder that holds `Data.bin`, asked for `data.bin` while `lookUps` is 0 and assuming `kLookUpsBeforeListing` is at least 1. At present the map has no entry for `DATA.BIN`, `lookUps` becomes 1, and `Find` runs with `data.bin`. `Note` stores `Data.bin`, the binary search does not find the caller's spelling, and the function returns `Data.bin`. With the new lines, `namesListed` becomes false from the same comparison, the same pattern goes to `Find`, and the result is again `Data.bin`.

Now take `lookUps` equal to `kLookUpsBeforeListing` and a new name, `missing.bin`, that the folder does not hold. The present code increments the counter past the limit, sets `listed`, runs `Find` with `"*"` and then adds an empty vector under `MISSING.BIN`, so the result is an empty string. The new code makes the same comparison, which is now true, passes `"*"`, and creates the empty vector through `operator[]`. Asking again finds that vector and returns an empty string without another search, exactly as before.

Using `operator[]` after the search is safe in both outcomes. If `Note` has already stored spellings under that key, it returns the existing vector, just as `emplace` leaves an existing entry alone. If nothing was stored, it creates an empty one. The pointer is taken only after `Find` has finished inserting, and elements of an `unordered_map` keep their address in any case. Names containing `*` or `?` still skip the search: with no entry the pointer stays null and the result is empty.

Replacing the whole struct also releases the hash tables' buckets, which `clear()` may keep. That costs an allocation or so after a folder has changed, and the folder is then read from the disk again anyway, so I accept it. No reference into the old listing may be held across `Relist`. The functions that hold one, `SpellingIn` and `HoldsArchive`, keep it only while they run, and they reach the disk through `Find`, which probably never calls `Relist`; I still have to check that.

`LookAtFolder` and `ForgetFolders` keep their signatures and meaning, so the file set that calls `ForgetFolders` needs no change. A test should work through `LookAtFolder`: ask for a name in another case, ask for enough further names to trigger the full listing, and expect the disk's spelling both times. It should then have a file and a `.TVA` archive created in the folder from outside the file layer and expect the next look to find them, since that exercises the reset of both the names and the archives.

@@ -50,6 +50,22 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// What was read of the names in a folder; once the folder changes, it is forgotten as a whole (Relist).
+struct Listing {
+    bool archivesListed = false;
+    std::unordered_set<std::string, PathHash, std::equal_to<>> archiveNames;  // upper-cased "NAME.TVA"
+    bool namesListed = false;  // all of them, not only those looked up one by one
+    int lookUps = 0;
+    // Upper-cased name -> the disk's spellings of it, in byte order (none: no such name).
+    PathMap<std::vector<std::string>> names;
+
+    // The disk's spellings of an upper-cased name; null when `names` has no entry for it.
+    const std::vector<std::string>* SpellingsOf(const std::string& upper) const {
+        const auto known = names.find(upper);
+        return known == names.end() ? nullptr : &known->second;
+    }
+};
+
 struct Folder {
     Folder* parent = nullptr;  // null for a root
     // The path as the disk spells it; unverified: as a caller spelled its last name, which was not looked
@@ -60,12 +76,7 @@
     // spelling, so a path spelled otherwise than `exact` is left to the kernel's look-up.
     bool ambiguous = false;
     std::vector<int> archives;  // of the path up to and with this folder
-    bool archivesListed = false;
-    std::unordered_set<std::string, PathHash, std::equal_to<>> archiveNames;  // upper-cased "NAME.TVA"
-    bool listed = false;
-    int lookUps = 0;
-    // Upper-cased name -> the disk's spellings of it, in byte order (none: no such name).
-    PathMap<std::vector<std::string>> names;
+    Listing listing;
     // What was listed holds while the handle is not signalled; listed without a handle (none could be
     // made), it holds for the look that listed it only.
     ChangeHandle change;
@@ -119,10 +130,7 @@
 void Relist(Memory& memory, Folder& folder) {
     if (folder.change && !FindNextChangeNotification(folder.change.get())) folder.change.Close();
     folder.unwatched = false;
-    folder.listed = folder.archivesListed = false;
-    folder.lookUps = 0;
-    folder.names.clear();
-    folder.archiveNames.clear();
+    folder.listing = Listing();
     // Found first, erased after: whether a folder is inside is read through the folders above it.
     std::vector<PathMap<Folder>::iterator> inside;
     for (auto at = memory.folders.begin(); at != memory.folders.end(); ++at)
@@ -196,8 +204,8 @@
     FindClose(search);
 }
 
-void Note(Folder& folder, std::string_view name) {
-    std::vector<std::string>& spellings = folder.names[Upper(name)];
+void Note(Listing& listing, std::string_view name) {
+    std::vector<std::string>& spellings = listing.names[Upper(name)];
     const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
     if (at == spellings.end() || *at != name) spellings.insert(at, std::string(name));
 }
@@ -206,30 +214,28 @@
 // the folder holds it, else the first in byte order of those that differ only in case; "" when there is
 // none.
 std::string SpellingIn(Folder& folder, std::string_view spelled) {
+    Listing& listing = folder.listing;
     const std::string upper = Upper(spelled);
-    auto known = folder.names.find(upper);
-    if (known == folder.names.end() && !folder.listed &&
+    const std::vector<std::string>* spellings = listing.SpellingsOf(upper);
+    if (spellings == nullptr && !listing.namesListed &&
         spelled.find_first_of("*?") == std::string_view::npos) {
-        if (++folder.lookUps > kLookUpsBeforeListing) {
-            folder.listed = true;
-            Find(folder, "*", [&](std::string_view found) { Note(folder, found); });
-        } else {
-            Find(folder, spelled, [&](std::string_view found) { Note(folder, found); });
-        }
-        known = folder.names.emplace(upper, std::vector<std::string>()).first;
-    }
-    if (known == folder.names.end() || known->second.empty()) return {};
-    const std::vector<std::string>& spellings = known->second;
-    return std::binary_search(spellings.begin(), spellings.end(), spelled) ? std::string(spelled)
-                                                                           : spellings.front();
+        listing.namesListed = ++listing.lookUps > kLookUpsBeforeListing;
+        Find(folder, listing.namesListed ? "*" : spelled,
+             [&](std::string_view found) { Note(listing, found); });
+        spellings = &listing.names[upper];
+    }
+    if (spellings == nullptr || spellings->empty()) return {};
+    return std::binary_search(spellings->begin(), spellings->end(), spelled) ? std::string(spelled)
+                                                                             : spellings->front();
 }
 
 bool HoldsArchive(Folder& folder, std::string_view name) {
-    if (!folder.archivesListed) {
-        folder.archivesListed = true;
-        Find(folder, "*.TVA", [&](std::string_view found) { folder.archiveNames.insert(Upper(found)); });
-    }
-    return !folder.archiveNames.empty() && folder.archiveNames.count(std::string(name) + ".TVA") != 0;
+    Listing& listing = folder.listing;
+    if (!listing.archivesListed) {
+        listing.archivesListed = true;
+        Find(folder, "*.TVA", [&](std::string_view found) { listing.archiveNames.insert(Upper(found)); });
+    }
+    return !listing.archiveNames.empty() && listing.archiveNames.count(std::string(name) + ".TVA") != 0;
 }
 
 // What a look is given: the folder part, upper-cased and as the caller spelled it, and how much of the
@@ -247,8 +253,8 @@
 }
 
 bool HasVariants(const Folder& parent, std::string_view name) {
-    const auto known = parent.names.find(Upper(name));
-    return known != parent.names.end() && known->second.size() > 1;
+    const std::vector<std::string>* spellings = parent.listing.SpellingsOf(Upper(name));
+    return spellings != nullptr && spellings->size() > 1;
 }
 
 // With the lock held: the record of the first `length` bytes of the asked folder, made from its parent's;
